In the generated help, each row of the Commands, Arguments and Options sections puts its help on one line, however long it is. The terminal breaks a long line wherever it likes, and help that contains a line feed continues at the left edge, under the flag names. Help should wrap between words at 100 characters and continue in its own column. A default note should stay in one piece. Only a word or note too long for the column may run past it. When names leave fewer than 30 characters for help, it should go below them, indented.

The sections are built from Row values, and append_section prints one row at a time. It writes two spaces and row.left, pads to the shared width plus two more spaces, and then appends row.right exactly as it is. Apart from a check for empty help, nothing in that loop considers how long the help is or what it contains. The layout is right only while the help is short and has no line feed.

Two things go wrong. The first is length. A row whose left column is 19 characters wide puts its help after 23 characters, so 120 characters of help make a line of 143. On a narrower terminal the remainder wraps to the left edge, where only flag and argument names should stand, and the column that left_width takes care to measure is lost.

The second is a line feed inside the help, which needs no narrow terminal to show. Take an option with the id count, the short name n, the help "How many copies\nMust be positive" and the default 1, and let it be the widest row. Its left side is "-n, --count <COUNT>", which is 19 characters. Today the first line is that form followed by "How many copies", and the next line is "Must be positive [default: 1]" starting at the left edge.

With the new layout the same option keeps its first line, and the second line becomes 23 spaces followed by "Must be positive [default: 1]". The 120-character help from before is broken at spaces into lines of at most 77 characters, which is 100 minus the indentation of 23. Each continuation line starts under the first word of the help.

I use a fixed limit of 100 characters rather than asking for the terminal width. help_text returns a string, and the parser places that string in an outcome together with a stream and an exit code, so the text is composed before it is printed. A width that depended on the terminal would also make the result differ from one machine to the next, whereas the tests compare whole help texts for equality. A constant keeps the function deterministic.

Wrapping belongs in this layout code rather than in the help strings of the command tables. Whoever writes a declaration cannot know the column, because it depends on the widest row of the section, and Arguments and Options even share one measurement. Line feeds placed by hand would become wrong as soon as somebody added a longer option. A line feed in the help still has a meaning, though: it is a break the author asked for, so I split at line feeds first and wrap each piece separately.

The default needs some care. At present arg_help joins the help and "[default: 1]" into one string, and a wrapper that breaks at spaces could leave "[default:" at the end of one line and "1]" on the next. I therefore keep the note apart from the help in the Row. It goes on the last help line, after one space, if it fits there, and otherwise it gets a line of its own. An argument without help shows the note alone, as it does now. For short help the printed result is still "Count [default: 1]".

Wrapping alone does not solve a very wide left column. If the widest left form has 70 characters, help beside it starts after 74, which leaves 26 characters per line. That gives a tall, thin strip of text, and a still wider form would leave no room at all, so subtracting the indentation from 100 would even underflow an unsigned value. When fewer than 30 characters remain, I put the help below the left column, indented by 10, which gives it 90 characters per line.

The boundary follows from the arithmetic. A widest left column of 66 characters puts the help after 70 and leaves exactly 30, so the help stays beside it. At 67 only 29 characters remain, and the help moves below. The choice is made once for a section's column and not row by row, because a section that mixed both layouts would be harder to scan. It also applies when the help in such a section is short, so the layout depends on the names alone and not on the wording of the help.

Arguments and Options already take one common width so that their help lines up. They must therefore share the layout decision too, or one section could go below while the other stays beside. I compute the column from the larger of the two measurements and pass it to both calls. Commands keeps being measured on its own rows, so a long option does not affect how the subcommands are shown.

Breaking lines has some small edge cases. Lengths have to be counted with utf8_length, as the padding already does, while cutting only at ASCII spaces means that no multi-byte character can be split. A word longer than the column stays whole and runs past the limit, since cutting a path or an identifier would make it useless to copy. Spaces around a break are dropped, so a wrapped line neither ends in blanks nor starts off the column. A piece that already fits is left as written, including any double spaces inside it.

Blank lines and empty help also need a rule. The present code adds no padding to a row with empty help, so that it has no trailing spaces, and I keep that. The same should hold for an empty line between two paragraphs of help, which gets just the line feed and no indentation. A line feed at the very end of the help adds no blank line after it, because there is no further text to place.

Help that fits within 100 characters, contains no line feed and sits in a section with a left column of at most 66 characters comes out exactly as today. The existing expectations in the help and parser tests are probably all of that kind, since they use small sample commands, but this still has to be checked against their longest rows. I limit the work to section rows, because the fault lies in how the help column is laid out.

New tests should pin down the count example with its line feed, and a help text long enough to wrap, with the exact indentation of its second line. They should also cover a default note that just fits on the last line and one that has to move to the next. Left columns of 66 and 67 characters fix the switch between the two layouts, and a non-ASCII help text shows that characters are counted and not bytes. An overlong single word and a blank line inside the help complete the set.

@@ -1,13 +1,18 @@
 /*
  * Builds usage lines and help text from a command declaration. help_text writes the description,
  * then the usage line from usage, then the Commands, Arguments and Options sections. Each section
- * is a list of rows whose left column is padded to a width counted in UTF-8 characters. Arguments
- * and Options share one width, so their help columns line up. The Options rows always end with the
- * generated -h/--help row, plus -V/--version when a version is declared.
+ * is a list of rows whose left column is padded to a width counted in UTF-8 characters. The help
+ * wraps at kLineWidth and continues in its own column, or goes below the left column when that
+ * leaves too little room beside it. Arguments and Options share one layout, so their help columns
+ * line up. The Options rows always end with the generated -h/--help row, plus -V/--version when a
+ * version is declared.
  */
 #include "support/cli/help.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,10 +24,19 @@
 
 constexpr std::string_view kHelpAbout = "Print this message or the help of the given subcommand(s)";
 
-// One line of a help section: the argument or command on the left, its help on the right.
+// Help wraps so that its lines end within this many characters, the indentation included.
+constexpr std::size_t kLineWidth = 100;
+// With less room than this beside the left column, the help goes below it instead.
+constexpr std::size_t kMinHelpWidth = 30;
+// The indentation of help that goes below the left column.
+constexpr std::size_t kBelowIndent = 10;
+
+// One entry of a help section: the argument or command on the left, its help on the right. The
+// help may contain line feeds and may be wrapped; the note follows it and is never broken.
 struct Row {
   std::string left;
   std::string right;
+  std::string note{};
 };
 
 std::string positional_form(const Arg& arg) {
@@ -42,15 +56,11 @@
   return form;
 }
 
-std::string arg_help(const Arg& arg) {
-  std::string help = arg.help;
-  // A default follows the help text, e.g. "Count [default: 1]", or stands alone when there is no
-  // help.
-  if (arg.default_value) {
-    if (!help.empty()) help += ' ';
-    help += "[default: " + *arg.default_value + "]";
-  }
-  return help;
+// A default follows the help text, e.g. "Count [default: 1]", or stands alone when there is no
+// help. Empty without a default.
+std::string default_note(const Arg& arg) {
+  if (!arg.default_value) return {};
+  return "[default: " + *arg.default_value + "]";
 }
 
 std::string help_flag_help(const Command& command, HelpLength length) {
@@ -61,6 +71,47 @@
                                      : "Print help (see a summary with '-h')";
 }
 
+// Appends `text`, which has no line feed, as lines of at most `width` characters. Lines break at
+// spaces only, so a word longer than `width` stays whole and runs past it.
+void append_wrapped(std::vector<std::string>& lines, std::string_view text, std::size_t width) {
+  constexpr std::size_t npos = std::string_view::npos;
+  while (utf8_length(text) > width) {
+    // The last space that keeps the line within the width, or else the first one after a word.
+    std::size_t cut = npos;
+    std::size_t pos = text.find(' ', text.find_first_not_of(' '));
+    while (pos != npos && (cut == npos || utf8_length(text.substr(0, pos)) <= width)) {
+      cut = pos;
+      pos = text.find(' ', pos + 1);
+    }
+    if (cut == npos) break;
+    // The spaces around a break belong to neither line.
+    lines.emplace_back(text.substr(0, text.find_last_not_of(' ', cut) + 1));
+    const std::size_t next = text.find_first_not_of(' ', cut);
+    if (next == npos) return;
+    text.remove_prefix(next);
+  }
+  lines.emplace_back(text);
+}
+
+// The help of a row as the lines to print, without indentation. None for a row without help.
+std::vector<std::string> help_lines(const Row& row, std::size_t width) {
+  std::vector<std::string> lines;
+  std::string_view rest = row.right;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    append_wrapped(lines, rest.substr(0, end), width);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (row.note.empty()) return lines;
+  // The note joins the last line when it fits there, and otherwise gets a line of its own.
+  if (!lines.empty() && utf8_length(lines.back()) + 1 + utf8_length(row.note) <= width) {
+    lines.back() += ' ' + row.note;
+  } else {
+    lines.push_back(row.note);
+  }
+  return lines;
+}
+
 std::size_t left_width(const std::vector<Row>& rows) {
   std::size_t width = 0;
   // Counts characters rather than bytes, so non-ASCII names don't shift the column.
@@ -68,20 +119,39 @@
   return width;
 }
 
+// Where the help of a section starts, and whether it goes below the left column or beside it.
+struct HelpColumn {
+  std::size_t indent;
+  bool below;
+};
+
+HelpColumn help_column(std::size_t widest_left) {
+  // Two spaces stand before the left column and two after its widest entry.
+  const std::size_t beside = widest_left + 4;
+  if (beside + kMinHelpWidth > kLineWidth) return {kBelowIndent, true};
+  return {beside, false};
+}
+
 void append_section(std::string& out, std::string_view heading, const std::vector<Row>& rows,
-                    std::size_t width) {
+                    const HelpColumn& column) {
   if (rows.empty()) return;
   out += fmt::format("\n{}:\n", heading);
   for (const Row& row : rows) {
-    out += "  " + row.left;
-    if (!row.right.empty()) {
-      // Pads to the widest left column plus two spaces. The width must be at least this row's
-      // length, which holds when it was measured over these rows. A row with empty help gets no
-      // padding and so no trailing spaces.
-      out += std::string(width - utf8_length(row.left) + 2, ' ');
-      out += row.right;
+    std::string line = "  " + row.left;
+    if (column.below) {
+      out += line + '\n';
+      line.clear();
     }
-    out += '\n';
+    for (const std::string& text : help_lines(row, kLineWidth - column.indent)) {
+      // Beside the left column, the indent must exceed this row's length, which holds when the
+      // column was measured over these rows. An empty line gets no padding and so no trailing
+      // spaces.
+      if (!text.empty()) line += std::string(column.indent - utf8_length(line), ' ') + text;
+      out += line + '\n';
+      line.clear();
+    }
+    // A row without help still has its left column to print.
+    if (!line.empty()) out += line + '\n';
   }
 }
 
@@ -96,14 +166,14 @@
 std::vector<Row> argument_rows(const Command& command) {
   std::vector<Row> rows;
   for (const Arg* arg : command.positionals())
-    rows.push_back({positional_form(*arg), arg_help(*arg)});
+    rows.push_back({positional_form(*arg), arg->help, default_note(*arg)});
   return rows;
 }
 
 std::vector<Row> option_rows(const Command& command, HelpLength length) {
   std::vector<Row> rows;
   for (const Arg& arg : command.args) {
-    if (!arg.positional) rows.push_back({option_form(arg), arg_help(arg)});
+    if (!arg.positional) rows.push_back({option_form(arg), arg.help, default_note(arg)});
   }
   rows.push_back({"-h, --help", help_flag_help(command, length)});
   if (!command.version.empty()) rows.push_back({"-V, --version", "Print version"});
@@ -135,14 +205,14 @@
   if (!command.subcommands.empty()) {
     auto rows = command_rows(command);
     // Commands are sized on their own rows, so their column is independent of the other sections.
-    append_section(out, "Commands", rows, left_width(rows));
+    append_section(out, "Commands", rows, help_column(left_width(rows)));
   }
   auto arguments = argument_rows(command);
   auto options = option_rows(command, length);
-  // One width for both sections keeps the help of arguments and options in a single column.
-  std::size_t width = std::max(left_width(arguments), left_width(options));
-  append_section(out, "Arguments", arguments, width);
-  append_section(out, "Options", options, width);
+  // One layout for both sections keeps the help of arguments and options in a single column.
+  const HelpColumn column = help_column(std::max(left_width(arguments), left_width(options)));
+  append_section(out, "Arguments", arguments, column);
+  append_section(out, "Options", options, column);
   return out;
 }
 
